The greetings check accepts a closing page with no text on it, because it only looks at where text pixels sit when there are any. It should fail when the closing line is missing and still hold that line to rows 100 to 115. It should also confirm that the names page spreads its text over more rows than a single line can fill, so that a lost page is noticed.

The last part of the greetings check walks the band from row 25 to row 174 of `last` and asserts on a pixel only if its value is above 64. The row condition therefore applies only to text that exists. If the closing page shows nothing but the background pattern, the `if` is never true, no assertion runs and the check passes. The comment says that the closing line sits in rows 100..115, but the code only establishes that no text sits anywhere else in the band.

The names page has a smaller gap of the same kind. `EXPECT_GT(text, 4000)` counts pixels and says nothing about how they are spread. Sixteen rows of 320 pixels hold 5120 pixels, so one densely filled 16-row strip could satisfy a check whose comment speaks of six lines of names. Six lines of readable letters cannot fit in 16 rows, so requiring more than 16 rows with text follows from that comment. It does not tie the test to an exact layout, which I would have to confirm elsewhere.

I could add a counter to the existing loop, but that would cover only the closing page, and the names page would need a second loop of the same shape. Instead, a small helper next to `Dac` reports how many rows of a frame hold text, and the first and last of them. Both pages then go through the same scan with the same limit of 64, and a failure prints a row number instead of a raw pixel offset. The existing pixel count stays as it is, since it measures density, which the row count does not.

Take a closing page with only pattern values from 1 to 64. Today the loop finds nothing to assert and the check passes. With the helper, `rows` is 0 and the assertion that it is greater than 0 fails. Now take a closing page with one stray text pixel at row 116, column 0. Today the assertion fails and prints 37120. With the helper, `lastRow` is 116 and the comparison with 115 fails, naming the row directly. Text confined to rows 100 to 115 passes in both forms, so the old restriction is kept in full.

The presence check has to be an `ASSERT`, because `firstRow` and `lastRow` are -1 when no text is found and comparing them would only add a confusing second failure. The two row limits can be `EXPECT`s, so that a line that spills over both edges reports both. I ask for at least one row of closing text and no more, because the exact number depends on the letter shapes, and a tighter figure would be a guess. The program itself does not change, and the new checks read frames that the run already captures, so the slow demo run is not repeated.

@@ -47,6 +47,23 @@
   int n = 0;
   for (int o = first * 320; o < (last + 1) * 320; ++o) n += !seen[f.pixels[o]], seen[f.pixels[o]] = true;
   return n;
+}
+// The rows of a greetings page that hold text: pattern texels are 1..64, anything above is text.
+struct TextRows {
+  int rows = 0;  // how many rows hold any
+  int firstRow = -1, lastRow = -1;
+};
+TextRows FindText(const Frame& f, int first, int last) {
+  TextRows found;
+  for (int row = first; row <= last; ++row) {
+    bool text = false;
+    for (int x = 0; x < 320; ++x) text |= f.pixels[row * 320 + x] > 64;
+    if (!text) continue;
+    if (found.rows == 0) found.firstRow = row;
+    found.lastRow = row;
+    ++found.rows;
+  }
+  return found;
 }
 DacColour Dac(const Frame& f, int i) {
   return {f.dac[3 * i], f.dac[3 * i + 1], f.dac[3 * i + 2]};
@@ -136,11 +153,14 @@
   }
   EXPECT_GT(text, 4000);           // six lines of names over the pattern
   EXPECT_GT(compared, 150 * 200);  // most of the band is pattern on both pages
-  // The closing line sits in rows 100..115 only.
-  for (int o = 25 * 320; o < 175 * 320; ++o)
-    if (last.pixels[o] > 64) {
-      ASSERT_TRUE(o / 320 >= 100 && o / 320 < 116) << o;
-    }
+  // The names fill more rows than the 16 that one line can take.
+  const TextRows names = FindText(second, 25, 174);
+  EXPECT_GT(names.rows, 16);
+  // The closing line is there, and sits in rows 100..115 only.
+  const TextRows closing = FindText(last, 25, 174);
+  ASSERT_GT(closing.rows, 0) << "no text on the closing page";
+  EXPECT_GE(closing.firstRow, 100);
+  EXPECT_LE(closing.lastRow, 115);
 }
 // One run of the demo serves every check: it is the slow part.
 TEST_F(TunnelFramesTest, TunnelsSpiralAndGreetingsOnTheTimeline) {
